`HubSession::Execute` runs about thirty requests in one long switch. Commands that only hand their payload to the instrument layer are mixed there with queries that build replies, and several replies repeat the opcode and sequence header by hand. A settings opcode without a case is also silently ignored. Please separate settings commands from queries, give all replies one common way to open, and make a settings opcode that has no action fail at build time. The bytes sent, the order of replies and the instrument calls must stay as they are, because existing clients depend on them.

`Execute` does two different jobs in one switch. For opcodes 1 to 28, from `kOpSet110` to `kOpSetTimeTriggerConstant`, each case reads the payload, if the command has one, calls one instrument operation and breaks. The queries that follow, starting with `kOpActivatePrinterPort`, also call the instrument layer, but they must then build a reply. The settings cases take up more than eighty lines, so the reader has to scroll past all of them to reach the part where reply bytes are decided.

The second awkward point is the replies themselves. `AppendResult` builds a four-byte array, the two boolean queries each build a three-byte array, `AppendStatus` pushes the opcode and sequence separately, and `ReplyData` builds a seven-byte array. All of them start with the same two bytes, the opcode and the echoed sequence. That rule is written out five times, with array sizes and offsets that have to agree with each other by hand.

The third point is a real gap. If somebody removes or forgets the case of a settings opcode, the request falls through to `default` and nothing happens. The settings operations report nothing, so a client would probably just see an instrument that does not react. The compiler cannot help either, because `op` is a plain `uint8_t` and not the enumeration type, so it has no list of enumerators to compare the cases with.

For the settings I want a table indexed by opcode. Each entry is a function pointer that takes the payload, and an opcode that is not a setting has a null entry. The rows are captureless lambdas, which convert to plain function pointers, so the whole table can be a `constexpr` `std::array`. Each command becomes one row that shows its opcode, its operation and its payload offsets together.

The obvious alternative is to move the cases unchanged into a second function with its own switch. That would shorten `Execute`, but it would keep three lines per command and would still ignore a missing case. With the table, a `static_assert` can walk the entries from `kOpSet110` to `kOpSetTimeTriggerConstant` and reject the build if any of them is null. The instrument headers already use `std::span`, so the code base is on C++20, where `std::none_of` can be used in a constant expression.

I also considered adding the function pointer to `CommandTable`, next to `stepsGeneration`. That table describes the wire format, and the client probably uses it as well, so tying it to the server's instrument calls would be wrong. The handlers belong with the session code that executes requests. It also means that no private member has to be declared: the handlers need only the payload pointer and no session state, so they can live beside the other local helpers.

One row needs more care than the others. `SetExtendedTriggerConstant` takes the selector first, but on the wire the constant comes first and the selector is the third payload byte. Take a request with the bytes 27, 9, 0x34, 0x12, 1. Today `GetU16(p)` gives 0x1234 and `p[2]` gives 1, so the call is `SetExtendedTriggerConstant(1, 0x1234)`. The table row reads the same offsets and makes the same call, and I keep the comment about the order next to it.

In `Execute` the lookup comes before the switch. If the entry for `op` is not null, it is called with `p`; the switch then finds no case for a setting and reaches `default`, which does nothing. Nothing runs twice, because the settings no longer have cases of their own. The index is safe as long as `op` is below `kCommandCount`, which is 39. `IsKnownOpcode` tests exactly that, and `Receive` is probably where the test is made, so I should confirm it before relying on it.

For the replies I add one small helper that appends the opcode and the sequence byte, and let `AppendResult` and `AppendStatus` start with it. `AppendResult` then uses `AppendU16`, which writes the low byte first just as `PutU16` does. For a result of 1000 answering opcode 32 with sequence 7, the present array holds 32, 7, 0xE8, 0x03. The new code appends the same four bytes in the same order.

The two boolean queries share a second helper that appends one result byte after the header. If `IsScopeCommunicationOK` returns 1 for sequence 5, both versions append 31, 5, 1. I keep the conversion to `uint8_t` at the call, so a return value is narrowed exactly as it is now. The operation is an argument of the helper, so it has finished before the first byte of its reply is appended.

The Data reply opens with the opcode, the sequence and the status as a u16, which is exactly the layout that `AppendResult` writes. `ReplyData` can therefore call it with `kOpData` and `status_`, and then append the three descriptor bytes. With status 3 and sequence 9, the present array is 35, 9, 3, 0 followed by the three bytes of `descriptor_`, and the new lines produce the same seven bytes. The early return when the record is not ready still comes directly after them.

The device list reply keeps its result frame and only loses the temporary two-byte array in its loop, since `AppendU16` appends each word directly. `DeviceWords` has 16 elements, so 32 bytes still follow the four-byte result frame. I leave the header of the Data block alone. It does not start with an opcode and sequence, and its array is sized by `kDataBlockHeaderSize`, which is a useful link to the wire format.

What happens after the switch has to stay in its place. `SetRange` and `SetTimeTriggerConstant` are settings, but `ReplyCarriesStatus` is true for them, so they are still answered with the status record. The handler runs before that record is encoded, so the record reflects the setting that has just been applied, as it does today. The comment on `default` has to change, because settings now arrive there too.

Tests should send whole requests through `Receive` and compare complete replies. Useful cases are a boolean query, a result query, the device list, and a Data request that is not ready, each checked byte by byte. For settings, `kOpSetExtendedTriggerConstant` pins down the swapped payload order, and `kOpSetRange` shows that the status record follows the applied setting. Two requests in one buffer would confirm that the replies keep their order. The missing-handler case needs no runtime test, because the assertion stops the build.

@@ -9,6 +9,7 @@
 #include "wire/little_endian.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <zlib.h>
 
@@ -20,18 +21,28 @@
 // that follow, which includes the terminating NUL.
 constexpr size_t kChatHeaderSize = 4;
 
+// Every reply opens with the opcode and the sequence byte of the request it answers.
+void BeginReply(std::vector<uint8_t>& replies, uint8_t op, uint8_t sequence) {
+    replies.push_back(op);
+    replies.push_back(sequence);
+}
+
+// Reply of the boolean queries, 3 bytes: opcode, sequence, and one result byte.
+void AppendFlag(std::vector<uint8_t>& replies, uint8_t op, uint8_t sequence, uint8_t flag) {
+    BeginReply(replies, op, sequence);
+    replies.push_back(flag);
+}
+
 // Reply for requests with a 16-bit result: opcode, the echoed sequence byte, then the u16 result.
 void AppendResult(std::vector<uint8_t>& replies, uint8_t op, uint8_t sequence, uint16_t result) {
-    uint8_t frame[4] = {op, sequence};
-    PutU16(frame + 2, result);
-    replies.insert(replies.end(), frame, frame + 4);
+    BeginReply(replies, op, sequence);
+    AppendU16(replies, result);
 }
 
 // A status reply echoes the opcode and sequence, then carries the encoded ScopeStatus record.
 void AppendStatus(std::vector<uint8_t>& replies, uint8_t op, uint8_t sequence) {
     auto record = EncodeScopeStatus(ScopeStatus);
-    replies.push_back(op);
-    replies.push_back(sequence);
+    BeginReply(replies, op, sequence);
     replies.insert(replies.end(), record.begin(), record.end());
 }
 
@@ -69,6 +80,52 @@
     }
     return std::min(length, kTraceUnpackLimit);
 }
+
+// What a settings command does with its payload. A handler builds no reply.
+using Payload = const uint8_t*;
+using SettingHandler = void (*)(Payload p);
+
+// The settings commands by opcode; null for every other opcode.
+constexpr std::array<SettingHandler, kCommandCount> kSettingHandlers = [] {
+    std::array<SettingHandler, kCommandCount> table{};
+    table[kOpSet110] = [](Payload p) { Set110(p[0], p[1]); };
+    table[kOpSetShapePrediction] = [](Payload p) { SetShapePrediction(p[0]); };
+    table[kOpSetEPPBase] = [](Payload p) { SetEPPBase(GetU16(p)); };
+    table[kOpShapePredictionSensitivity] = [](Payload p) { ShapePredictionSensitivity(p[0]); };
+    table[kOpSetHT] = [](Payload p) { SetHT(p[0]); };
+    table[kOpSetTriggerMode] = [](Payload p) { SetTriggerMode(p[0]); };
+    table[kOpStartManualTrigger] = [](Payload) { StartManualTrigger(); };
+    table[kOpStartSingleTrigger] = [](Payload) { StartSingleTrigger(); };
+    table[kOpSetRollModeTimeLength] = [](Payload p) { SetRollModeTimeLength(GetU16(p)); };
+    table[kOpSetHTModeDataLength] = [](Payload p) { SetHTModeDataLength(GetU16(p)); };
+    table[kOpCompensationGenerator] = [](Payload p) { CompensationGenerator(p[0]); };
+    table[kOpSetGround] = [](Payload p) { SetGround(p[0], p[1]); };
+    table[kOpAutoCenter] = [](Payload) { AutoCenter(); };
+    table[kOpSetTF] = [](Payload p) { SetTF(p[0], p[1]); };
+    table[kOpDeInitHardware] = [](Payload) { DeInitHardware(); };
+    table[kOpSetTimeBase] = [](Payload p) { SetTimeBase(p[0]); };
+    table[kOpSetVert1] = [](Payload p) { SetVert1(p[0], p[1]); };
+    table[kOpSetVert2] = [](Payload p) { SetVert2(p[0], p[1]); };
+    table[kOpSetTrigger] = [](Payload p) { SetTrigger(p[0], p[1]); };
+    table[kOpSetRange] = [](Payload p) { SetRange(p[0], p[1]); };
+    table[kOpSetDC] = [](Payload p) { SetDC(p[0], p[1]); };
+    table[kOpSetShielding] = [](Payload p) { SetShielding(p[0], p[1]); };
+    table[kOpSetShieldingDepth] = [](Payload p) { SetShieldingDepth(p[0]); };
+    table[kOpSetTriggerSource] = [](Payload p) { SetTriggerSource(p[0], p[1], p[2]); };
+    table[kOpSetTriggerLogic] = [](Payload p) { SetTriggerLogic(p[0], p[1], p[2]); };
+    table[kOpSetExtendedTriggerMode] = [](Payload p) { SetExtendedTriggerMode(p[0], p[1]); };
+    // The selector travels after the constant.
+    table[kOpSetExtendedTriggerConstant] = [](Payload p) {
+        SetExtendedTriggerConstant(p[2], GetU16(p));
+    };
+    table[kOpSetTimeTriggerConstant] = [](Payload p) { SetTimeTriggerConstant(GetU32(p)); };
+    return table;
+}();
+
+// The settings commands are opcodes 1 to 28, and none of them may lack a handler.
+static_assert(std::none_of(kSettingHandlers.begin() + kOpSet110,
+                           kSettingHandlers.begin() + kOpSetTimeTriggerConstant + 1,
+                           [](SettingHandler handler) { return handler == nullptr; }));
 
 } // namespace
 
@@ -137,105 +194,18 @@
 
 void HubSession::Execute(uint8_t op, uint8_t sequence, const uint8_t* p, size_t length,
                          std::vector<uint8_t>& replies, std::vector<std::string>& chats) {
-    // Payload bytes are read at fixed offsets because Receive has already checked that the whole
-    // payload is present. Settings commands append nothing here; queries append their own frames.
+    // Payload bytes are read at fixed offsets, here and in the setting handlers, because Receive
+    // has already checked that the whole payload is present. Settings commands append nothing
+    // here; queries append their own frames.
+    if (const SettingHandler apply = kSettingHandlers[op])
+        apply(p);
     switch (op) {
-    case kOpSet110:
-        Set110(p[0], p[1]);
-        break;
-    case kOpSetShapePrediction:
-        SetShapePrediction(p[0]);
-        break;
-    case kOpSetEPPBase:
-        SetEPPBase(GetU16(p));
-        break;
-    case kOpShapePredictionSensitivity:
-        ShapePredictionSensitivity(p[0]);
-        break;
-    case kOpSetHT:
-        SetHT(p[0]);
-        break;
-    case kOpSetTriggerMode:
-        SetTriggerMode(p[0]);
-        break;
-    case kOpStartManualTrigger:
-        StartManualTrigger();
-        break;
-    case kOpStartSingleTrigger:
-        StartSingleTrigger();
-        break;
-    case kOpSetRollModeTimeLength:
-        SetRollModeTimeLength(GetU16(p));
-        break;
-    case kOpSetHTModeDataLength:
-        SetHTModeDataLength(GetU16(p));
-        break;
-    case kOpCompensationGenerator:
-        CompensationGenerator(p[0]);
-        break;
-    case kOpSetGround:
-        SetGround(p[0], p[1]);
-        break;
-    case kOpAutoCenter:
-        AutoCenter();
-        break;
-    case kOpSetTF:
-        SetTF(p[0], p[1]);
-        break;
-    case kOpDeInitHardware:
-        DeInitHardware();
-        break;
-    case kOpSetTimeBase:
-        SetTimeBase(p[0]);
-        break;
-    case kOpSetVert1:
-        SetVert1(p[0], p[1]);
-        break;
-    case kOpSetVert2:
-        SetVert2(p[0], p[1]);
-        break;
-    case kOpSetTrigger:
-        SetTrigger(p[0], p[1]);
-        break;
-    case kOpSetRange:
-        SetRange(p[0], p[1]);
-        break;
-    case kOpSetDC:
-        SetDC(p[0], p[1]);
-        break;
-    case kOpSetShielding:
-        SetShielding(p[0], p[1]);
-        break;
-    case kOpSetShieldingDepth:
-        SetShieldingDepth(p[0]);
-        break;
-    case kOpSetTriggerSource:
-        SetTriggerSource(p[0], p[1], p[2]);
-        break;
-    case kOpSetTriggerLogic:
-        SetTriggerLogic(p[0], p[1], p[2]);
-        break;
-    case kOpSetExtendedTriggerMode:
-        SetExtendedTriggerMode(p[0], p[1]);
-        break;
-    // The selector travels after the constant.
-    case kOpSetExtendedTriggerConstant:
-        SetExtendedTriggerConstant(p[2], GetU16(p));
-        break;
-    case kOpSetTimeTriggerConstant:
-        SetTimeTriggerConstant(GetU32(p));
-        break;
-    case kOpActivatePrinterPort: {
-        // Boolean queries reply with 3 bytes: opcode, sequence, and one result byte.
-        uint8_t frame[3] = {op, sequence, static_cast<uint8_t>(ActivatePrinterPort(p[0]))};
-        replies.insert(replies.end(), frame, frame + 3);
-        break;
-    }
-    case kOpIsScopeCommunicationOK: {
-        uint8_t frame[3] = {op, sequence, static_cast<uint8_t>(IsScopeCommunicationOK())};
-        replies.insert(replies.end(), frame, frame + 3);
-        break;
-    }
+    case kOpActivatePrinterPort:
+        AppendFlag(replies, op, sequence, static_cast<uint8_t>(ActivatePrinterPort(p[0])));
+        break;
+    case kOpIsScopeCommunicationOK:
+        AppendFlag(replies, op, sequence, static_cast<uint8_t>(IsScopeCommunicationOK()));
+        break;
     case kOpRestoreCommunication:
         AppendResult(replies, op, sequence, static_cast<uint16_t>(RestoreCommunication()));
         break;
@@ -251,11 +221,8 @@
             result = static_cast<uint16_t>(GetAllDevices(list));
         }
         AppendResult(replies, op, sequence, result);
-        for (uint16_t word : list) {
-            uint8_t bytes[2];
-            PutU16(bytes, word);
-            replies.insert(replies.end(), bytes, bytes + 2);
-        }
+        for (uint16_t word : list)
+            AppendU16(replies, word);
         break;
     }
     case kOpSetHardwareMode:
@@ -281,7 +248,9 @@
         chats.push_back(PrintableText(p + 2, length - 2));
         break;
     default:
-        break; // the error opcode, the printer base and the status request: no action
+        // A settings command has been applied above. The error opcode, the printer base and the
+        // status request have no action.
+        break;
     }
     // The status record comes after any reply frame the operation appended itself.
     if (ReplyCarriesStatus(op))
@@ -349,9 +318,8 @@
     // Cleared in every case, so a prepared record is sent at most once.
     prepared_ = false;
     // The reply is 7 bytes: opcode, sequence, the u16 status, then the three descriptor bytes.
-    uint8_t frame[7] = {kOpData, sequence, 0, 0, descriptor_[0], descriptor_[1], descriptor_[2]};
-    PutU16(frame + 2, status_);
-    replies.insert(replies.end(), frame, frame + 7);
+    AppendResult(replies, kOpData, sequence, status_);
+    replies.insert(replies.end(), descriptor_, descriptor_ + 3);
     if (status_ != kDataReady)
         return;
 
